When connectNamedPipe0 gets a handle that is not open or is not a pipe server, or connectClient0 gets a malformed name, both still go through all their paused retries before returning failure. The installer sits waiting for something that cannot happen. Both should report such hopeless cases right away, with the same message and return value as today, and keep retrying after other errors as they do now.

Both connection loops treat nearly every error the same way. connectNamedPipe0 takes ERROR_PIPE_CONNECTED as success and handles ERROR_NO_DATA separately by disconnecting and continuing, but any other error only increments failures and sleeps for kRetryPauseMs, which is 500 ms. connectClient0 does the same after a failed CreateFileW, and it also calls WaitNamedPipeW after each pause. Neither loop asks whether another try could end differently.

For most errors the patience is right. The client may start before the server has made its pipe, so ERROR_FILE_NOT_FOUND and ERROR_PIPE_BUSY have to stay retryable. Some errors, however, describe the argument and not the moment. ConnectNamedPipe gives ERROR_INVALID_HANDLE for a handle that is not open, and ERROR_INVALID_FUNCTION for one that is not the server end of a pipe. CreateFileW gives ERROR_INVALID_NAME or ERROR_BAD_PATHNAME when the name itself is malformed. The handle and the name do not change inside the loops, so repeating the call brings the same answer.

Lowering the retry limits would also shorten these waits, but it would take time away from a peer that is merely slow. I prefer to classify the error and leave the limits and pauses alone. The two calls fail for different reasons, so each gets its own short list; a shared list would let an error that is final for one call end the other loop too. I keep ERROR_ACCESS_DENIED and ERROR_PATH_NOT_FOUND out of the client's list. A refusal can depend on which pipe currently holds the name, and I am not certain that a missing path is always final, so both still use up their tries.

Take a handle for which ConnectNamedPipe fails with ERROR_INVALID_HANDLE, value 6. At present the loop sleeps 500 ms after each failure until failures exceeds kMaxConnectFailures, then prints "could not connect named pipe 6" and returns JNI_FALSE. With the check it prints that same line and returns JNI_FALSE after the first call. Similarly, a name that CreateFileW rejects with ERROR_INVALID_NAME, value 123, leads to the "could not open file 123" message and a result of 0 after one open attempt. With ERROR_FILE_NOT_FOUND, value 2, the client still pauses and tries again until failures exceeds kMaxOpenFailures. The reporting branches can be reused as they are, so a caller notices only that the failure comes sooner. The client has to read GetLastError before the decision now, directly after the failed open, and the message then uses that value. The initial WaitNamedPipeW in connectClient0 stays; for a malformed name it probably fails at once anyway.

A test on Windows should pass connectNamedPipe0 a handle to an ordinary file or an already closed one, and connectClient0 a malformed path, and check that each returns its failure value well within one retry pause. It should also start a client before its listener exists and check that the client still connects once the listener appears, since that is the behaviour the retries are there for.

@@ -25,6 +25,31 @@
 constexpr DWORD kRetryPauseMs = 500;
 constexpr DWORD kFirstPipeWaitMs = 300000;
 constexpr DWORD kRetryPipeWaitMs = 1000;
+
+// Errors of ConnectNamedPipe that lie in the handle itself: it is not open, or
+// it is not the server end of a pipe. No later try with it ends differently.
+bool isLastingConnectError(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_HANDLE:
+        case ERROR_INVALID_FUNCTION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Errors of CreateFileW that lie in the name itself. A pipe that is missing,
+// busy or refuses access is not among them: the peer may still be starting, or
+// the name may pass to another pipe.
+bool isLastingOpenError(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return true;
+        default:
+            return false;
+    }
+}
 
 HANDLE toHandle(jlong value) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(value)); }
 jlong fromHandle(HANDLE handle) { return static_cast<jlong>(reinterpret_cast<intptr_t>(handle)); }
@@ -121,7 +146,7 @@
         // listens again at once. Such a client is no failure of the server,
         // so any number of them cannot use up its tries.
         if (error == ERROR_NO_DATA && DisconnectNamedPipe(toHandle(handle))) continue;
-        if (++failures > kMaxConnectFailures) {
+        if (isLastingConnectError(error) || ++failures > kMaxConnectFailures) {
             std::printf("could not connect named pipe %d\n", static_cast<int>(error));
             std::fflush(stdout);
             return JNI_FALSE;
@@ -143,8 +168,8 @@
         const HANDLE pipe = CreateFileW(pipeName.get(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                         SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
         if (pipe != INVALID_HANDLE_VALUE) return fromHandle(pipe);
-        if (++failures > kMaxOpenFailures) {
-            const DWORD error = GetLastError();
+        const DWORD error = GetLastError();
+        if (isLastingOpenError(error) || ++failures > kMaxOpenFailures) {
             const std::string name = toCodePageText(GetACP(), pipeName.text(), "?", nullptr);
             std::printf("could not open file %d %s\n", static_cast<int>(error), name.c_str());
             std::fflush(stdout);
